The message properties dialog shows a forum message's sender, document type, character set and times, but nothing about how much the message holds. Someone deciding whether to keep or remove a message cannot tell from it how large the body is or which files came with it. The dialog should also show the size of the body in bytes and the saved attachments, each with its file name and, where one is stored, its content type. Both should be read-only and copyable like the other values, and empty when the message cannot be opened.

The dialog makes five value fields through the `field` lambda, `sender_`, `document_type_`, `char_set_`, `created_` and `modified_`, and `FillFields` clears and fills exactly those. They describe who wrote the message, how its text is encoded and when it was stored. Nothing among them says how long the body is or whether files were saved with it, although the open message can answer both questions. That is the gap I want to close.

`TMail` already has what I need. `ContentSize` gives the length of the body as its content stream records it, so the body itself does not have to be read. The saved attachments are a list stream named "ATTACHMENT" with a record size of 128, where each record maps a file name to a content type. `OpenList` opens it and `ReadNextListItem` walks through it until it returns 0. Both facts therefore fit into the existing fill, while the message is open anyway.

The class has a member pointer for each of the five present fields, and its declaration has to stay as it is. I could avoid that limit by putting the size into an existing field, but then a field such as the document type would no longer hold just the stored value, and whatever reads it would get a different text. Instead I make two further child widgets with object names, and `FillFields` finds them with `findChild`. The constructor always creates both, so the lookup needs no null check.

The size is one short value, so it goes through the same `field` lambda as the others. The attachments are a list of unknown length, and joining them with commas in a `QLineEdit` would hide most of them and become ambiguous when a file name itself holds a comma. A read-only `QPlainTextEdit` with one attachment per line avoids both problems. I prefer it to a `QListWidget` because its text can be selected and copied across several lines, just as the text of the other fields can be copied.

The grey background is set inside the lambda today, which works only for the `QLineEdit` made there. The new multi-line field needs the same look, so I move the palette steps into a small function, `ShowAsReadOnly`, that takes any `QWidget`. It still copies the palette, changes `QPalette::Base` to `kLightGrey` and sets the copy back on the widget, so the five existing fields look as they do now. The comment about the palette being a copy moves with the code, and the lambda's comment can no longer speak of five fields.

Take a message with a body of 1536 bytes and two attachments: "report.pdf" with the type "application/pdf", and "notes.txt" with an empty type. At present the dialog shows its sender, document type, character set and times, and gives no hint of the rest. With the change, the body size reads "1,536 bytes" under an English locale, and the attachments field holds "report.pdf (application/pdf)" on its first line and "notes.txt" on its second. The five existing fields get the same texts as before.

Zero needs a decision, because here it means something different from a zero time. A time of zero stands for no time recorded and probably belongs in an empty field, but a body of length zero is a real answer. `ShownBodySize` therefore gives "0 bytes" for an empty body, and an empty size field means that no message was opened. A body of exactly one byte gives "1 byte", so that the text reads correctly. Other sizes go through `QLocale`, which groups the digits in the user's way.

A message without attachments most likely has no "ATTACHMENT" stream at all, in which case `OpenList` returns 0. `ShownAttachments` then returns an empty string and the field stays blank, which is the natural picture of having none. I do not call `CreateList` in that case, because it would make a new stream in the message, and this dialog only reads. When the list does open, the function closes it again before returning, so the message has no list stream open afterwards.

The buffers follow from the record size. A record of 128 bytes holds the file name and the content type together, so neither can be longer than the record, and `ReadNextListItem` cuts each to one character less than the buffer it is given. Two buffers of 128 bytes are therefore enough. The bytes go through `FromCp1252`, as the sender and the character set do, so an accented file name is converted by the same rule as the other stored texts.

The clearing step matters as much as the filling step. `FillFields` empties its fields before it opens the forum, so that a failed open does not leave the previous message's values in place. If the two new fields were missing from that step, a failed open would show an old size and old attachments beside an empty sender. I add the size field to the loop over the `QLineEdit` pointers and clear the attachments field right after it, because that one has a different type.

The new rows go below the character set, since all four describe the content rather than the sender or the times. Qt's default tab order follows the order in which widgets are created, so I create both widgets after `char_set_` and before `created_`, which makes Tab follow the visible order. A `QPlainTextEdit` can treat Tab as input, so I call `setTabChangesFocus(true)` on it. I also fix its height at five line spacings, which leaves room for about four lines beside the frame and margins. Longer lists scroll instead of stretching the dialog.

Callers are not affected. The control center and the tests still construct the dialog, call `SetMessage` and then show it or call `FillFields`, and the object names of the existing fields stay the same. The dialog does become taller, which anyone comparing screenshots will notice. The class comment in the header lists the values the dialog shows and does not mention the two new ones; it should be brought up to date when that header is next touched.

A test should fill the dialog from a message with a known body and two attachments, one of them without a content type, and compare both new fields exactly. It should use the same `QLocale` for the expected size so that it does not depend on the machine. A message without attachments should give an empty attachments field and still show a size. Filling from a good message and then from an index that does not exist should leave both new fields empty, and pressing Enter and Escape with the focus in the attachments field should still close the dialog.

@@ -15,8 +15,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/control_center/content_handles.h"
@@ -49,25 +52,73 @@
 // where the modified mark goes unless it is doubled.
 QString LiteralTitle(QString text) { return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
 
+// Object names of the two fields the class keeps no pointer to; FillFields finds them by these.
+constexpr char kBodySizeName[] = "BodySizeEdit";
+constexpr char kAttachmentsName[] = "AttachmentsEdit";
+
+// The item's list of saved attachments, file name -> content type. A record holds both texts
+// together, so neither is longer than the record.
+constexpr char kAttachmentList[] = "ATTACHMENT";
+constexpr int32_t kAttachmentRecordSize = 128;
+
+// Gives a field that cannot be edited its grey background. The palette is a copy, so it takes
+// effect only when it is set back on the field.
+void ShowAsReadOnly(QWidget* field) {
+  QPalette palette = field->palette();
+  palette.setColor(QPalette::Base, kLightGrey);
+  field->setPalette(palette);
+}
+
+// The length of the item's body. Unlike a time of zero, a length of zero is a real value and is
+// shown.
+QString ShownBodySize(TMail& message) {
+  const int32_t size = message.ContentSize();
+  if (size == 1) return QStringLiteral("1 byte");
+  return QLocale().toString(size) + QStringLiteral(" bytes");
+}
+
+// The item's saved attachments, one to a line: the file name, and the content type in parentheses
+// when one is stored.
+QString ShownAttachments(TMail& message) {
+  // The list is only opened, never created: an item without one has no attachments.
+  if (!message.OpenList(kAttachmentList, kAttachmentRecordSize)) return QString();
+  QStringList lines;
+  char name[kAttachmentRecordSize];
+  char type[kAttachmentRecordSize];
+  while (message.ReadNextListItem(name, kAttachmentRecordSize, type, kAttachmentRecordSize)) {
+    QString line = FromCp1252(name);
+    if (type[0] != '\0') line += QStringLiteral(" (") + FromCp1252(type) + QStringLiteral(")");
+    lines.append(line);
+  }
+  message.CloseList();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TMessagePropertiesDialog::TMessagePropertiesDialog(ProgramContext& program, QWidget* parent)
     : QDialog(parent), program_(program) {
   setObjectName(QStringLiteral("MessagePropertiesDialog"));
-  // Makes one of the five value fields: the text can be selected and copied but not changed. The
-  // palette is a copy, so it takes effect only when it is set back on the field.
+  // Makes one of the single-line value fields: the text can be selected and copied but not changed.
   const auto field = [this](const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, kLightGrey);
-    edit->setPalette(palette);
+    ShowAsReadOnly(edit);
     return edit;
   };
   sender_ = field("SenderEdit");
   document_type_ = field("DocumentTypeEdit");
   char_set_ = field("CharSetEdit");
+  // Tab visits the fields in the order they are made, so these two are made where they are shown.
+  auto* body_size = field(kBodySizeName);
+  auto* attachments = new QPlainTextEdit(this);
+  attachments->setObjectName(QString::fromLatin1(kAttachmentsName));
+  attachments->setReadOnly(true);
+  attachments->setTabChangesFocus(true);
+  ShowAsReadOnly(attachments);
+  // Room for about four lines beside the frame and margins; a longer list scrolls.
+  attachments->setFixedHeight(5 * attachments->fontMetrics().lineSpacing());
   created_ = field("CreateTimeEdit");
   modified_ = field("ModifyTimeEdit");
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -80,6 +131,8 @@
   auto* what = new QFormLayout;
   what->addRow(QStringLiteral("Document type:"), document_type_);
   what->addRow(QStringLiteral("Character set:"), char_set_);
+  what->addRow(QStringLiteral("Body size:"), body_size);
+  what->addRow(QStringLiteral("Attachments:"), attachments);
   auto* when = new QFormLayout;
   when->addRow(QStringLiteral("Created:"), created_);
   when->addRow(QStringLiteral("Modified:"), modified_);
@@ -114,7 +167,11 @@
   // The program's name stands as the title until the message is open, so a failed open does not
   // keep the last subject there.
   setWindowTitle(QCoreApplication::applicationName());
-  for (QLineEdit* edit : {sender_, document_type_, char_set_, created_, modified_}) edit->clear();
+  // The constructor always makes these two, so both are found.
+  auto* body_size = findChild<QLineEdit*>(QString::fromLatin1(kBodySizeName));
+  auto* attachments = findChild<QPlainTextEdit*>(QString::fromLatin1(kAttachmentsName));
+  for (QLineEdit* edit : {sender_, document_type_, char_set_, body_size, created_, modified_}) edit->clear();
+  attachments->clear();
   HeldForum forum(_OpenForum(forum_name_.c_str(), program_.setup->String("Data Directory")));
   // Without a forum no message is opened, and the null handle ends the fill below. The message is
   // declared after the forum and so is released before it.
@@ -125,6 +182,8 @@
   sender_->setText(FromCp1252(message->String("FROM")));
   document_type_->setText(FromCp1252(message->String("Document Type")));
   char_set_->setText(FromCp1252(message->String("Charset")));
+  body_size->setText(ShownBodySize(*message));
+  attachments->setPlainText(ShownAttachments(*message));
   created_->setText(ShownItemTime(*message, "Creation Time"));
   modified_->setText(ShownItemTime(*message, "Last Modify Time"));
 }
